The write test of a chosen folder should not leave traces when it refuses. Today a failed write leaves the hidden test file in the folder, and any folders created for the test stay behind even though the pilot is told to pick another one. Two tests of the same folder that overlap can also make one report a good folder as unwritable. Finally, the test accepts a folder before the drive has confirmed the data, so an error that only surfaces later is missed. Please fix these. An accepted folder is still created and kept, and the refusal sentence keeps its wording.

The write test in `probeWritable` has one question to answer, whether copies can be kept in this folder, and it answers by doing the work for real: it creates the folder, writes two bytes, and removes the file. The success path is clean. The weakness is in the refusal paths, which return from the middle of the sequence and undo nothing that was done before them.

The first leftover is the test file. The stream opens the probe with `trunc`, writes "ok" and flushes. If the flush fails, the function returns `refused(...)` straight from the inner block, and `fs::remove` comes only after that block. On a full volume, where creating a directory entry may still succeed while writing data does not, the pilot is told to pick another folder and a hidden, empty or partial probe file stays in the refused one.

The second leftover is the folders. `fs::create_directories` creates every missing parent in turn, and no later return takes any of them away. It can also fail halfway. Take a base folder that exists, and ask for `new` below it with a child whose name is 300 characters long. On a file system that limits names to 255 bytes, `new` is created, the child fails with a name-too-long error, and the function refuses. Under the present lines the empty `new` remains, although the choice was rejected.

The third problem is the probe's name. It depends only on the process ID, so two tests of one folder in the same process use the same file. I know that the declaration of `probeWritable` says it is asked in the background, so overlapping calls are possible in principle. Say the process ID is 4242: both calls open `.ferrow-probe-4242`, both write, and the first removes it. The second `fs::remove` then returns false with no error, and that call reports "the test file vanished" for a folder that is perfectly writable.

The fourth problem is how much the test proves. Flushing an `ofstream` hands the bytes to the operating system, not to the drive. A network file system or a quota may report its error only at a sync or at close, and the stream is closed by its destructor, which discards any failure. The test can therefore accept a folder whose first real copy fails. Since the function already may block and is meant for a background thread, waiting for a sync of two bytes is a reasonable price.

I could add a cleanup call before each early return, but that is the pattern that produced the leftovers: the next return somebody adds would forget it. For the folders I prefer a small scope object, `MadeFolders`, whose destructor removes what it made unless `keep()` was called. The refusal paths then need no knowledge of it, and only the one success path has to say that the folder stays.

`MadeFolders` must remove only what this test created. It walks up from the requested folder collecting the paths that do not exist, then creates them from the top down, and records a path only when `fs::create_directory` returns true. A folder that existed before, or that somebody else created in the meantime, is never recorded. Removal goes from the deepest upwards and uses plain `fs::remove`, which does not delete a directory that has contents, so a folder that has since received a file survives.

After that walk I still call `fs::create_directories` on the whole path. When everything exists it does nothing, and it keeps deciding the cases the walk does not cover: an empty path, a path that is a regular file, or a parent that cannot be examined. Those refusals should thus carry the same reason as now. A trailing slash only puts the same directory in the list twice; the second creation returns false and is not recorded.

For the file I replace the stream with the POSIX calls, because `ofstream` offers neither a sync nor a dependable error number. `unistd.h` is already included for `getpid`, so this adds only `fcntl.h` on the platform side. `storeTestBytes` handles short and interrupted writes and then calls `fsync`. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; that says nothing about whether the folder is writable, so it must not turn into a refusal.

The name gets a counter after the process ID, and the file is opened with `O_EXCL`. With process ID 4242, two overlapping first calls use `.ferrow-probe-4242-0` and `.ferrow-probe-4242-1`, and each removes its own file, so both accept the folder. A file left by a crashed process that had the same ID gives `EEXIST`, and the next number is tried. I limit this to 100 attempts so that an odd file system cannot hold the thread forever. The beginning of the name stays as it is, in case something else recognises such files by it.

The order at the end of `tryTestFile` matters. The descriptor is closed first, and a close error other than `EINTR` counts unless an earlier error is already known. The file is then removed whether or not the write succeeded, and only afterwards is the outcome decided. The write error takes precedence over a removal error, because it is the reason the pilot needs. If the write went well but the removal fails, the folder is still refused with the removal's own message, as it is now.

The sentence built by `refused` does not change, nor does the signature, so callers get the same kind of answer. The reason inside it now comes from `std::generic_category().message`, which should read the same as `strerror` on the usual C libraries and avoids that function's shared buffer. With the stream gone, `<cstring>` and `<fstream>` are no longer needed here, while `<cerrno>` becomes an explicit include.

A test should pin the long-name case: the result holds a refusal, and `new` does not exist afterwards. It should also check that a missing nested folder is accepted, exists afterwards and is empty, and that a folder that was already there survives a refusal. Several threads testing one folder at once should all get `std::nullopt`. The failing sync is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,10 +2,12 @@
 // completions its sheets call, the small actions that open one sheet, and
 // the write test of a chosen folder.
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <fstream>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "app/shell/AppModel.hpp"
 #include "destinations/UploadConfig.hpp"
@@ -24,6 +26,87 @@
 
 // Only the JSON boolean true counts as set.
 bool isTrue(const JSONObject& p, std::string_view key) { return p.getBool(key).value_or(false); }
+
+// The folders a write test had to make: taken away again, the deepest
+// first, unless kept. One that was there before, or holds something by
+// then, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes the folder with the parents it lacks.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        // Nothing left to make; refuses a path that is no folder.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Writes the test's bytes and waits until the drive has them: the error
+// number, 0 when all went well.
+int storeTestBytes(int fd) {
+    constexpr std::string_view bytes = "ok";
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        sent += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync is no reason to refuse the folder.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes a test file in the folder and removes it, also after a failed
+// write: none when all went well, else the reason. Each call has a file of
+// its own, so tests of one folder may overlap.
+std::optional<std::string> tryTestFile(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    const std::string stem = ".ferrow-probe-" + std::to_string(::getpid()) + "-";
+    fs::path file;
+    int fd = -1;
+    int error = 0;
+    // A name still taken (a test cut short earlier) is passed over.
+    for (int tries = 0; tries < 100; ++tries) {
+        file = folder / (stem + std::to_string(count++));
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST && error != EINTR) break;
+    }
+    if (fd < 0) return std::generic_category().message(error);
+    error = storeTestBytes(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (error != 0) return std::generic_category().message(error);
+    if (ec) return ec.message();
+    if (!removed) return "the test file vanished";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,18 +207,11 @@
                ". If the system blocked it, allow Ferrow to use that folder in the desktop's privacy settings "
                "(or the folder's permissions), or pick another folder.";
     };
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) return refused(ec.message());
-    const fs::path probe = fs::path(path) / (".ferrow-probe-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) return refused(std::strerror(errno));
-        out << "ok";
-        out.flush();
-        if (!out) return refused(std::strerror(errno));
-    }
-    if (!fs::remove(probe, ec) || ec) return refused(ec ? ec.message() : std::string("the test file vanished"));
+    // A refused folder is left as it was found.
+    MadeFolders folders;
+    if (const std::error_code ec = folders.make(path)) return refused(ec.message());
+    if (const auto why = tryTestFile(path)) return refused(*why);
+    folders.keep();
     return std::nullopt;
 }
 
